The test that runs the wrapped terminal script through the shell only works when the temporary directory's path is free of spaces, quotes and other characters that the shell treats specially. With such a path it fails although the terminal wrapping is correct. It should pass whatever characters of that kind the path holds, and an ordinary run should exercise this, so that a failure points at InTerminal and not at the machine's setup.

The test builds one command string for std::system. Each word of wrapped.arguments is put in single quotes, with any ' written as '\'', so the outer shell passes it through unchanged. The output path gets no such treatment: out is appended raw after " > ". It comes from temp_directory_path(), which on a POSIX system normally follows TMPDIR, so its characters are the user's choice and not the test's. The folder name that the test adds, "ostrel-tools-" plus the process id, is harmless, which is why the gap stays hidden on a machine that uses /tmp.

Take a temporary directory /tmp/my work and process id 123. At present the command ends in > /tmp/my work/ostrel-tools-123/out. The shell redirects to /tmp/my and hands work/ostrel-tools-123/out to the wrapped line as one more argument. The command probably still exits with 0, so the ASSERT_EQ passes, but the ifstream opens a file that was never written. text is then empty and the search for "[a b][$(id)]" fails, with nothing in the message to explain it. A stray file is also left outside the test's folder. With an apostrophe in the path instead, the shell sees an unterminated quote and std::system returns a nonzero status. With the path quoted, the first example ends in > '/tmp/my work/ostrel-tools-123/out', which is a single word and the very file that the test reads afterwards.

The quoting rule already exists inside the loop, so I move it into a small function, ShellQuoted, and use it for both the arguments and the output path. Putting plain quotes around out would cover spaces but break on an apostrophe, and a second copy of the character loop would be one more thing to keep right. Changing into the folder and redirecting to a bare out would avoid the problem too, but it changes the working directory of the whole test process, which is a worse side effect than a quoted word. The arguments get exactly the same quoting as before, so what InTerminal's script receives is unaffected.

On a machine with a plain /tmp the missing quotes would go unnoticed again if someone dropped them later. I therefore give the test's own folder a name with a space and an apostrophe, "ostrel tool's-" plus the process id. The space covers word splitting, and the apostrophe covers the one character that single quotes cannot hold directly. The folder is created through std::filesystem, which takes the name literally, so only the redirection depends on the quoting.

The existing checks are enough to pin this down: a zero status from std::system, and the tool's words found in the file at out. Both values of keepOpen go through the same command, so both cover the quoted path. The function stays in the test's anonymous namespace, because only this test composes shell text by hand, while InTerminal passes the tool's words as separate arguments.

@@ -22,6 +22,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The word in single quotes, with any ' written as '\'', so that a shell reads it back as one
+// unchanged word.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 TEST(ToolCommands, BrowserAddress) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -91,8 +100,10 @@
 // The window scripts really run: the tool's words arrive intact, the exit status is reported,
 // and "keep open" waits for Enter.
 TEST(ToolCommands, TerminalScriptRunsTheToolWordForWord) {
+    // The temporary directory may have any name, so the output path is quoted for the shell as
+    // well. The space and the ' in this folder's name make every run depend on that.
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ostrel-tools-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() / ("ostrel tool's-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string out = (folder / "out").string();
     // The tool prints each of its arguments in brackets and exits with 3; x becomes its $0.
@@ -103,17 +114,11 @@
         const ProgramLine wrapped = InTerminal({"env", "--"}, tool, keepOpen);
         // echo supplies the Enter that the keep-open script waits for.
         std::string command = "echo | " + wrapped.program;
-        for (const std::string& word : wrapped.arguments) {
-            // Each word is put in single quotes, with any ' written as '\'', so the outer shell
-            // passes it through unchanged.
-            std::string quoted = "'";
-            for (const char c : word)
-                quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            command += " " + quoted + "'";
-        }
+        for (const std::string& word : wrapped.arguments)
+            command += " " + ShellQuoted(word);
         // The script itself exits 0 even though the tool exited 3; that status appears only as
         // text.
-        ASSERT_EQ(std::system((command + " > " + out).c_str()), 0);
+        ASSERT_EQ(std::system((command + " > " + ShellQuoted(out)).c_str()), 0);
         std::ifstream file(out);
         const std::string text((std::istreambuf_iterator<char>(file)), {});
         EXPECT_NE(text.find("[a b][$(id)]"), std::string::npos) << text;
